When an event handler fails while the default error box is already open, a second error box opens on top of the first. A handler that keeps failing, such as one run by a timer or a repaint, can therefore bury the user under a growing stack of boxes.

Show one default error box at a time. Errors raised behind an open box should appear in turn once it is closed, and a message already shown there or waiting should not be repeated. Limit how many can wait, and finish with a box saying how many further errors were not shown.

HandleException converts the text of the exception and passes it straight to ShowErrorBox, with no regard for whether such a box is already on the screen. ShowErrorBox is modal and returns only when the user has closed the box. A modal box almost certainly runs a message loop of its own, so timers, repaints and posted events are still dispatched behind it. If one of those handlers throws, the error reaches HandleException again, from inside the first call, and a second box opens over the first.

The worst case is a handler that fails every time it runs. Each failure opens another box, each box runs another nested loop, and that loop lets the handler fail again. The user sees the same sentence many times over and has to close the boxes from the top down. The stack also grows with every level. Modality does not help here, because it blocks user input and not the events that the program produces by itself.

The remedy belongs in HandleException, because that is where the default error box is requested. CallHandler passes its errors there, and notify is the backstop that does the same, so one check covers both routes. I could put the check into ShowErrorBox instead, but that function only displays what it is given, and the decision about what to do with a second error is the application's. Simply ignoring errors while a box is open would be shorter, but it would hide a different and perhaps more important failure, so I want those errors to wait.

The state has to survive between the outer call and the nested ones. I keep it in a small ErrorQueue struct behind an accessor with a function-local static, in the same way as helpHook keeps the installed hook. This leaves the class declaration untouched. The queue has no lock, since message boxes belong to the GUI thread anyway, and its comment says so.

With the queue in place, the outer call marks the box as open, records its text as shown and loops: it shows the current text, then asks Next for another one. A nested call finds boxOpen set, hands its text to Add and returns at once. This is a change in timing for the nested caller, which today gets control back only after its own box is closed. I think that is acceptable, because HandleException returns nothing that a caller could act on, and the failed handler has already been abandoned by then.

Add compares the finished box text, so two errors count as the same when the user would read the same sentence. It drops a text that equals the shown one or is already waiting. Take an open box for "Disk full", which reads "Disk full." after ErrorBoxText, and suppose that "Disk full", "No paper" and "No paper" are raised behind it. The present code opens four boxes, three of them while the first is still open. The new code shows "Disk full." and, after that is closed, "No paper.", which makes two boxes, one after the other.

Dropping repeats does not help when the message differs each time, for instance because it contains a counter. That is why the queue accepts at most kMaxWaitingErrors texts, which is 8, and only counts what arrives when it is full. With ten different errors raised behind the first box, eight wait and two are counted. The user then sees the first box, the eight waiting ones and a last box reading "Further errors not shown: 2.", so the omission is not silent. The count is of occurrences: an omitted message that comes twice counts twice, because its text is not kept.

The state must also be cleared if ShowErrorBox itself throws, for example when memory runs out. Otherwise boxOpen would stay true and later errors would go into a queue that nobody empties. A qScopeGuard resets the whole queue on every way out of the outer call, which also forgets the shown text. The same error raised after the last box has closed therefore gets a fresh box. A repaint that fails permanently will still come back after each closing, but as a single box and not as a pile.

The ordinary case stays simple. When one error arrives and nothing fails behind its box, the loop body runs once with the same Title() and the same text as today, and Next returns false. Title() is read for each box, so a later box carries the title that is current at that moment.

A test can use the message hook from Dialogs.h, since it receives what would have been shown. On its first call the hook should call HandleException again with a repeated text and a new one, and the test should check that the hook is not entered a second time until the first call has returned. It should also pin down the order of the texts, the closing count when more than eight different errors are waiting, and that a second, separate error with the same text is shown again.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QFont>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,54 @@
 
 TApplication* theApplication = nullptr;
 
+// How many different errors may wait behind an open error box; the rest are only counted.
+constexpr int kMaxWaitingErrors = 8;
+
 HelpHook& helpHook()
 {
     static HelpHook installed;
     return installed;
+}
+
+// Handlers go on running, and failing, behind the open error box. Their errors wait here until it
+// has been closed. For the GUI thread alone, like the boxes themselves.
+struct ErrorQueue
+{
+    bool boxOpen = false;
+    QString shown;
+    QStringList waiting;
+    int omitted = 0;
+
+    // Takes in an error raised behind the open box, unless its text is shown or waiting already.
+    void Add(const QString& text)
+    {
+        if (text == shown || waiting.contains(text))
+            return;
+        if (waiting.size() < kMaxWaitingErrors)
+            waiting.append(text);
+        else
+            ++omitted;
+    }
+
+    // Moves on to the next text to show; false when there is none.
+    bool Next()
+    {
+        if (!waiting.isEmpty()) {
+            shown = waiting.takeFirst();
+            return true;
+        }
+        if (omitted == 0)
+            return false;
+        shown = QStringLiteral("Further errors not shown: %1.").arg(omitted);
+        omitted = 0;
+        return true;
+    }
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -127,7 +173,19 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    ShowErrorBox(Title(), ErrorBoxText(FromAnsi(error.what())));
+    const QString text = ErrorBoxText(FromAnsi(error.what()));
+    ErrorQueue& errors = errorQueue();
+    if (errors.boxOpen) {
+        errors.Add(text);
+        return;
+    }
+    // Reset on every way out: a box that throws must not leave later errors waiting for ever.
+    const auto reset = qScopeGuard([&errors] { errors = ErrorQueue(); });
+    errors.boxOpen = true;
+    errors.shown = text;
+    do {
+        ShowErrorBox(Title(), errors.shown);
+    } while (errors.Next());
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
